When the user moves the mouse over the gallery, an enabled sample looks the same under the pointer as everywhere else, so nothing on the sample itself shows what a click would pick. Give an unselected, enabled sample a visible mark while the mouse is over it, weaker than the highlight of the selected chart, and take it away when the mouse leaves. The selected chart keeps its highlight. Hovering must not change the selection or fire any notification. When an arrow key moves the selection, the hover mark goes until the mouse next moves over a sample.

The panel knows two looks for an enabled sample. The selected chart is highlighted, and `Unhighlight` gives another one the plain look: gradient off, `bvNone` bevel, plain title and `kPlainRotation`, which is 335. The pointer plays no part in either. In `eventFilter`, `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::Leave` end in the `default: break;` branch, so a sample under the mouse looks like its neighbours. In a grid of small charts, that leaves the user to judge from the pointer position alone which sample a click will take.

I want a third look between those two. A hovered sample gets the raised bevel, a blue title and a rotation of 340, halfway between 335 and the highlight's 345. I leave the gradient off on purpose: it is the strongest part of the highlight, and a visible gradient is probably also how the panel recognises a highlighted chart. Turning it on for hover would blur that distinction, whereas bevel, title colour and angle carry no such meaning.

The state belongs in `TSample`, beside `Enabled`, as a `Hovered` flag. It describes one sample, it disappears with that sample, and the struct is defined in this file, so the class declaration stays as it is. A pointer to the hovered chart in the panel would be the obvious alternative, but it would need a new member in the header and would have to be reset whenever the charts are freed.

`Unhighlight` is the right place to draw the new look, because it already means "show this chart as not selected". It can look the sample up with `SampleOf` and choose between hovered and plain values for the bevel, the title colour and the rotation. The calls after that, `GalleryChanged3D` on the first series and `SetSampleMargins`, then run for the hover look too. That matters because a series kind may adjust the view in `GalleryChanged3D`, and such an adjustment has to come after the rotation is set, just as it does now. A separate hover routine would have to repeat that sequence and could drift away from it.

In `eventFilter`, one branch can serve the three event types: anything but `Leave` means the sample is hovered. The branch stops when the flag already has that value, so a stream of mouse moves inside one chart does not restyle and repaint it again and again. If the flag changes and the chart is not `selected_`, it calls `Unhighlight`. For the selected chart it records only the flag and leaves the highlight alone. The events still go on to the chart, because the branch ends in `break` and does not return true, so the chart's own mouse handling should see them as before.

Take an unselected sample and send it an `Enter` event. Under the present lines nothing happens: the bevel stays `bvNone` and the rotation stays 335. Under the new lines `Hovered` becomes true, the bevel becomes `bvRaised`, the title turns blue and the rotation is set to 340. A following `Leave` sets `bvNone`, the plain title and 335 again. `selected_` is not touched on either event, and neither `OnChangeChart` nor `OnSelectedChart` is called from this branch.

The arrow keys need some care. Suppose the user clicks a sample, leaves the pointer on it and presses Right, and the next sample is enabled. The clicked sample loses the highlight while it is still hovered, so without further work it would drop to the raised look and seem half selected beside the new choice. Today it goes fully plain, and I want to keep that for keyboard use. `NavigationKey` therefore clears the hover flags once it knows that the target exists and is enabled, restyles a hovered chart that is not selected, and only then calls `SelectChart`.

When the target lies past the last sample or is disabled, `NavigationKey` still returns true and leaves the selection where it is. In that case the hover mark stays as well, since the keyboard has not taken over anything. I turn the condition round into an early return, which keeps the clearing loop out of a nested block.

Handling `MouseMove` as well as `Enter` is what brings the mark back after a key press. The pointer is already inside the chart, so no new `Enter` arrives, but the next small movement does. This relies on the charts receiving moves with no button held. They probably do, but it still has to be checked; otherwise the mark would return only when the pointer leaves the sample and comes back.

A test should send `Enter` and `Leave` to an unselected sample and check bevel, rotation and title colour after each, with the selection unchanged and no call to `OnChangeChart`. It should do the same on the selected chart and see its highlight intact. A further case should hover the selected sample, press an arrow key towards an enabled neighbour and expect the sample left behind to be plain, then send a mouse move and expect the hover look.

@@ -5,7 +5,9 @@
  * the cell size. selected_ names the chosen chart, which ShowSelected highlights while
  * unhighlighting the others. Mouse events through eventFilter and arrow keys through NavigationKey
  * move the selection, and Enter or a double click fires OnSelectedChart. Disabled samples are
- * drawn in grey and can be neither clicked nor reached by keys.
+ * drawn in grey and can be neither clicked nor reached by keys. An enabled sample under the mouse
+ * is raised and turned a little, with a blue title, until the mouse leaves it or an arrow key moves
+ * the selection; the selected chart keeps its highlight instead.
  */
 #include "chart/editor/gallery/GalleryPanel.h"
 
@@ -29,6 +31,7 @@
 
 constexpr platform::TColor kHighlightStart = 0x80FFFF;  // light yellow
 constexpr int kPlainRotation = 335;
+constexpr int kHoverRotation = 340;  // halfway from plain to highlighted
 constexpr int kHighlightRotation = 345;
 
 // Returns null when the chart has no series, so callers must test the result.
@@ -53,6 +56,8 @@
   std::unique_ptr<TCustomChart> Chart;
   TSeriesOwner Series;
   bool Enabled = true;
+  // The mouse is over the chart, and no arrow key has moved the selection since it last moved there.
+  bool Hovered = false;
   ~TSample()
   {
     while (Series.Count() > 0) Series.Free(Series[Series.Count() - 1]);
@@ -273,10 +278,15 @@
 
 void TTeeGalleryPanel::Unhighlight(TCustomChart& chart)
 {
+  // A chart that is not selected is plain, or marked more weakly than the selected one while the
+  // mouse is over it. The gradient is off in both cases: it belongs to the highlight.
+  const TSample* sample = SampleOf(&chart);
+  const bool hovered = sample != nullptr && sample->Hovered;
   chart.Gradient().SetVisible(false);
-  chart.SetBevelOuter(TPanelBevel::bvNone);
+  chart.SetBevelOuter(hovered ? TPanelBevel::bvRaised : TPanelBevel::bvNone);
   SetPlainTitle(chart);
-  chart.View3DOptions().SetRotation(kPlainRotation);
+  if (hovered) chart.Title().Font().SetColor(platform::clBlue);
+  chart.View3DOptions().SetRotation(hovered ? kHoverRotation : kPlainRotation);
   if (TChartSeries* first = FirstSeries(chart)) first->GalleryChanged3D(view3D_);
   SetSampleMargins(chart);
 }
@@ -342,8 +352,15 @@
   const int target = row * cols_ + col;
   // Example: with 4 columns, tag 6 is row 1, column 2. Right gives target 7, which is taken only
   // if that sample exists and is enabled; otherwise the selection stays.
-  if (target < int(samples_.size()) && samples_[std::size_t(target)]->Enabled)
-    SelectChart(*samples_[std::size_t(target)]->Chart);
+  if (target >= int(samples_.size()) || !samples_[std::size_t(target)]->Enabled) return true;
+  // The keys take over from the mouse: a resting pointer no longer marks its sample, so the chart
+  // that loses the selection does not look half selected.
+  for (const auto& sample : samples_) {
+    if (!sample->Hovered) continue;
+    sample->Hovered = false;
+    if (sample->Chart.get() != selected_) Unhighlight(*sample->Chart);
+  }
+  SelectChart(*samples_[std::size_t(target)]->Chart);
   return true;
 }
 
@@ -364,6 +381,18 @@
       // A double click selects the chart, reports the choice and is consumed, so the chart does
       // not handle it.
       return true;
+    case QEvent::Enter:
+    // Moves count too, so the mark that an arrow key took away returns when the mouse moves again.
+    case QEvent::MouseMove:
+    case QEvent::Leave: {
+      const bool hovered = event->type() != QEvent::Leave;
+      // Further moves inside the same chart change nothing and cause no repaint.
+      if (sample->Hovered == hovered) break;
+      sample->Hovered = hovered;
+      // The selected chart keeps its highlight; hovering never moves the selection.
+      if (sample->Chart.get() != selected_) Unhighlight(*sample->Chart);
+      break;
+    }
     default: break;
   }
   return QFrame::eventFilter(watched, event);
